The police light bar ride test leaves gaps in what it watches. While the bar flashes, a lamp whose light and lens disagree goes unnoticed, and nothing checks that the flash steps run in order. After the bar is switched off, darkness is checked on a single frame, so a flash later in the cycle would pass. No case switches the bar on a second time. Please cover these: lens and light agreeing, steps in order, staying dark and muted for a whole cycle, and flashing audibly again after an off, with the present checks kept.

The flashing loop steps the ride for 40 frames and folds what it sees into three flags: `red`, `blue` and `both`. These flags prove that each colour shows up at some point and that the two are never lit together. They say nothing about a lamp in a mixed state, because `lit` needs the light and its lens to be on, while `dark` needs both to be off. A lamp with one on and the other off is neither, and the loop simply counts it as not lit.

Take a blue lamp whose light goes off between flashes but whose lens stays enabled. On such a frame `lit` returns false, so `both` stays false, and `blue` is already true from an earlier flash. The present loop passes although the player sees a glowing blue lens beside the red flash. With a helper that asks for `lit(lamp) || dark(lamp)`, the same frame gives false, and the message names the frame number. I make this a separate expectation instead of changing `lit`, because the existing flags depend on its meaning.

The second gap is the order of the flash. `PoliceLights` exposes `lightNum()`, documented as the current step from 1 to 12, and `kSteps` is 12. The default rate is 20 steps per second, which matches the comment that a cycle lasts 0.6 s, so a step spans about three frames of 1/60 s. From one frame to the next the number should therefore either stay or move on by one, wrapping at the end. The condition `next == step || next == step % kSteps + 1` says exactly that: 5 to 5 and 5 to 6 pass, 12 to 1 passes, and 5 to 7 fails. Today a bar that skips steps passes as long as both colours appear.

I do not also demand that all twelve steps turn up within the 40 frames. The time left in a step is a float counted down by fractions, and rounding could probably stretch a step by a frame, which would make such a count fragile. The wrap is allowed for in the condition, but I do not claim that the loop always reaches it.

After the second tap the test steps one frame and checks `dark` for both lamps. That frame is one sixtieth of a second out of a 0.6 s cycle, so a bar that still ran its pattern could happen to be between flashes and pass. Watching another 40 frames, about 0.67 s, covers a whole cycle. I collect the result in `stayedDark` and check the siren's `mute` once more at the end, keeping the single-frame checks so that an immediate failure still stands out.

The fourth gap is that the sequence ends with the bar off. A key that works once in each direction but leaves the siren stopped, or the lamps stuck, would not be caught. I give this its own test because it starts from a fresh ride and can tap on, off and on again within the first few frames. Appending it to the long test would put the third tap more than a second into the ride, where the start sequence may probably affect which camera handles the key. A plain step follows each tap, so the input sees the release before the next press.

In that test the siren must still be playing after the off, since the bar mutes it and does not stop it, and it must be unmuted and playing after the next on. For the flashes I use `runUntil` with a limit of 5 seconds instead of a fixed frame count. It returns as soon as both colours have been seen, and it tolerates a short pause of game time, which a fixed window would not.

What remains is the comment at the top of the file, which describes on and then off again and should mention the return to on. The lamp counts are asserted in the new test too, because it indexes the first red and the first blue lamp. All the new expectations rest on public fields, `lightNum()` and the documented step range, so the game code stays as it is.

@@ -1,5 +1,6 @@
 // The ride's bike carries the police light bar: the light key switches it on (flashing red and
-// blue, siren audible) and off again (dark, siren muted); the bike-switch is on the bike.
+// blue, siren audible), off again (dark, siren muted) and on once more; the bike-switch is on
+// the bike.
 #include "e2e/ride_support.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/light.h"
@@ -21,6 +22,8 @@
     const auto* lens = lamp->gameObject().getComponent<MeshRenderer>();
     return lamp->enabled() && lens && lens->enabled();
   }
+  // The light and its lens agree: both on or both off.
+  static bool lampMatchesLens(const Ref<Light>& lamp) { return lit(lamp) || dark(lamp); }
   static bool dark(const Ref<Light>& lamp) {
     return !lamp->enabled() && !lamp->gameObject().getComponent<MeshRenderer>()->enabled();
   }
@@ -45,11 +48,19 @@
   tap(Key::E);
   EXPECT_TRUE(lights->activeLight);
   bool red = false, blue = false, both = false;
+  int step = lights->lightNum();
   for (int i = 0; i < 40; ++i) {  // a flash cycle lasts 0.6 s
     engine().step(kFrame);
     red = red || lit(lights->RedLights[0]);
     blue = blue || lit(lights->BlueLights[0]);
     both = both || (lit(lights->RedLights[0]) && lit(lights->BlueLights[0]));
+    EXPECT_TRUE(lampMatchesLens(lights->RedLights[0])) << "red, frame " << i;
+    EXPECT_TRUE(lampMatchesLens(lights->BlueLights[0])) << "blue, frame " << i;
+    // A frame is shorter than a flash step: the step stays or moves on by one, 12 back to 1.
+    const int next = lights->lightNum();
+    EXPECT_TRUE(next == step || next == step % game::PoliceLights::kSteps + 1)
+        << "step " << step << " to " << next;
+    step = next;
   }
   EXPECT_TRUE(red);
   EXPECT_TRUE(blue);
@@ -62,6 +73,43 @@
   EXPECT_FALSE(lights->activeLight);
   EXPECT_TRUE(siren.mute);
   EXPECT_TRUE(dark(lights->RedLights[0]) && dark(lights->BlueLights[0]));
+  bool stayedDark = true;
+  for (int i = 0; i < 40; ++i) {  // a whole cycle without a flash
+    engine().step(kFrame);
+    stayedDark = stayedDark && dark(lights->RedLights[0]) && dark(lights->BlueLights[0]);
+  }
+  EXPECT_TRUE(stayedDark);
+  EXPECT_TRUE(siren.mute);
+}
+
+TEST_F(PoliceLightsRide, LightKeySwitchesTheBarOnAgainAfterAnOff) {
+  startRide(0, 1, true);
+  ASSERT_TRUE(runUntil([&] { return bike() != nullptr; }, 30.0));
+  auto* lights = bike()->gameObject().getComponent<game::PoliceLights>();
+  ASSERT_NE(lights, nullptr);
+  ASSERT_EQ(lights->RedLights.size(), 1u);
+  ASSERT_EQ(lights->BlueLights.size(), 1u);
+  AudioSource& siren = *lights->policeAudioSource;
+  engine().step(kFrame);
+  for (int i = 0; i < 2; ++i) {  // on, then off
+    tap(Key::E);
+    engine().step(kFrame);
+  }
+  ASSERT_FALSE(lights->activeLight);
+  EXPECT_TRUE(siren.isPlaying());  // muted, not stopped
+
+  tap(Key::E);
+  engine().step(kFrame);
+  EXPECT_TRUE(lights->activeLight);
+  EXPECT_FALSE(siren.mute);
+  EXPECT_TRUE(siren.isPlaying());
+  bool red = false, blue = false;
+  auto bothSeen = [&] {
+    red = red || lit(lights->RedLights[0]);
+    blue = blue || lit(lights->BlueLights[0]);
+    return red && blue;
+  };
+  EXPECT_TRUE(runUntil(bothSeen, 5.0));
 }
 
 }  // namespace
